The rewarded-video tests follow the callbacks and the panel, but hardly look at what the component says about itself. Whether it is idle, loading, ready or showing is not checked by name, and the time on screen and the time left are not compared with how long a video has been watched. Shutting the component down or destroying it during a load or a video is not covered either. Please cover these, including a show request made too early, so that a game relying on those answers, or leaving a scene mid-video, is protected from regressions.

The tests judge the component mostly by its reports and by the panel. In the loading part of the first test, the only question put to it is `IsReady()`, which is false at 0.9 s and true at 1.1 s. A false answer covers three of the four values of `RewardedVideo::State`, so a component that dropped back to `Idle` during the load, and still produced its answer, would pass those lines.

The two clocks are in a similar position. In `PausedAppHoldsTheVideo`, `remaining` is read after `Pause()` and compared with itself ten seconds later. That shows the value does not move during the pause, but not that the value is right. `SecondsOnScreen()` is a public getter documented as leaving out paused time, and the pause test does not ask for it.

A concrete input makes the gap clear. Suppose `RemainingSeconds()` returned 5 for as long as the video runs. In the pause test, `remaining` would be 5 before the ten seconds and 5 after them, so the equality would hold although half a second has been watched. With the new check, 0.5 s watched of a 5 s video has to give about 4.5 s left, and 5 misses that by 0.5 against a tolerance of 0.05.

The header also promises that destroying the component, or calling `Shutdown`, drops the panel and every pending report. This matters in practice, because the callbacks capture objects of the game. A late impression after a scene change would run a handler whose captured objects are perhaps gone. I want that promise tested in the two phases where something is still due: while a load is under way, and before a playing video reaches its first second.

For the states I add a fixture helper that turns `state()` into a word. Comparing the enum directly would also compile, but the test framework has no readable form for a scoped enum, so a failure would probably print raw bytes. With words, a failure reads as "loading" against "idle". `PanelStatus` already takes the same approach by returning text to compare.

For the clocks I use one helper, `ExpectClocks`, which takes the watched time and checks both getters. It reads the video length from `RewardedVideo::Settings()` instead of repeating 5, so it still fits if a test configures another length. It also adds a trace with the watched time, because a failure inside a shared helper would otherwise not say which call it came from.

The tolerance needs some thought. The world advances in steps of 1/60 s, summed as floats, so exact equality would be fragile. I choose 0.05 s, which is three frames. The table of closing times uses the same margin around the impression, with 0.95 s unpaid and 1.05 s paid. A tighter bound would test frame bookkeeping that the header does not promise, while a bound of half a second would let the constant 5 from above through.

The closing loop is the best place for most of these checks, because it already plays six videos of different watched times on one component. For 0.95 s, the present lines run the world and call `CloseVideo()` without reading anything in between. The new lines expect "showing", about 0.95 s on screen and about 4.05 s left before the close. Since the videos follow one another, this also shows that each one starts its clocks afresh.

The 7 s case needs separate treatment, because that video is over after 5 s. The header says the time left is 0 once a video has ended, so I check exactly that, and I check that the state is still "showing", as the player has not closed the panel. I do not check `SecondsOnScreen()` there. Its description speaks of the video playing now, so whether it keeps counting after the end is not settled, and a test should not decide that by accident.

After the close, the loop runs another five seconds before it compares the reports. I check for "idle" and for 0 s left after that run and not directly after `CloseVideo()`. In this way the test does not insist that everything is tidied up inside the call. The check on remaining time follows from the header, which gives 0 when no video plays.

In the pause test I keep the comparison of `remaining` and add the matching one for the time on screen. Exact equality is right there, because a held clock should not change at all, whereas the comparison with 0.5 s uses the tolerance. I also expect "showing" after the ten seconds, since `Pause()` only sets a flag and the panel should still count as up.

A `Show()` during a load deserves its own case, because it is an easy mistake for a game to make. The header says that it reports `onFailToShow` when no video is ready. At 0.5 s of a 1 s load I expect that single report, no panel and the state "loading". After another 0.6 s the state has to be "ready", so the early request must not have cancelled the load. A load that fails is the counterpart, and it has to leave the component "idle".

The tests for shutting down and destroying come in pairs, one for each phase. During a load, the report list must stay empty for three more seconds. During a video, the panel must be gone and no impression may arrive in five more seconds, nor may the class-wide total rise. I leave a dismissal report out of these checks, because the header does not say clearly whether a video taken down this way counts as dismissed; that would have to be settled in the component first.

The destroyed component needs some care in the test itself. `World::Destroy` is deferred to the end of the frame, and after that `ads` would dangle, so the tests set it to null at once. The panel pointer is taken beforehand and is only handed to `World::IsAlive`, never dereferenced. The implementation probably removes the panel from its `OnDestroy`, which may take one more frame, so checking after the five seconds allows for that as well.

@@ -2,7 +2,9 @@
 // after its load time with a fill or a failure (seeded, so repeatable), a
 // video plays as a full-screen panel, the impression comes once it has been
 // on screen for a second (closing after that still pays, and the panel says
-// so), and closing reports the dismissal.
+// so), and closing reports the dismissal. All along, the component can be asked
+// what it is doing and how far the video has played; shut down or destroyed, it
+// takes its panel with it and the answer or impression still due never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
            panel->Find("Close")->Find("Label")->gameObject()->GetComponent<engine::Text>()->text;
   }
 
+  // What the component says it is doing, as a word, so that a failed check names both states.
+  std::string StateName() const {
+    switch (ads->state()) {
+      case RewardedVideo::State::Idle:
+        return "idle";
+      case RewardedVideo::State::Loading:
+        return "loading";
+      case RewardedVideo::State::Ready:
+        return "ready";
+      case RewardedVideo::State::Showing:
+        return "showing";
+    }
+    return "(unknown)";
+  }
+
+  // Checks both clocks of a video that has been watched for `watched` seconds and is not over yet.
+  void ExpectClocks(float watched) const {
+    SCOPED_TRACE("watched for " + std::to_string(watched) + " s");
+    // Three frames: the clocks advance in whole frames, and float steps add up inexactly.
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(ads->SecondsOnScreen(), watched, tolerance);
+    EXPECT_NEAR(ads->RemainingSeconds(), RewardedVideo::Settings().videoSeconds - watched, tolerance);
+  }
+
+  // Loads a video, waits past the 1 s load time and puts it on screen.
+  void StartVideo() {
+    ads->Load();
+    world->Run(1.1f);
+    ads->Show();
+  }
+
   std::unique_ptr<engine::World> world;
   RewardedVideo* ads = nullptr;
   std::vector<std::string> reports;
@@ -57,12 +90,17 @@
 };
 
 TEST_F(RewardedVideoTest, AVideoLoadsPlaysAndPaysOnceAfterItsFirstSecondOnScreen) {
-  ads->Load();
+  EXPECT_EQ(StateName(), "idle");
+  ads->Load();
+  EXPECT_EQ(StateName(), "loading");
   // The two runs straddle the 1 s load time: not ready at 0.9 s, ready at 1.1 s.
   world->Run(0.9f);
   EXPECT_FALSE(ads->IsReady());
+  EXPECT_EQ(StateName(), "loading");
   world->Run(0.2f);
   ASSERT_TRUE(ads->IsReady());
+  EXPECT_EQ(StateName(), "ready");
+  EXPECT_EQ(ads->RemainingSeconds(), 0);  // loaded, but not playing yet
   ASSERT_EQ(reports.size(), 1u);
   // rfind limited to position 0 is a prefix test; the network name after it is left open.
   EXPECT_EQ(reports[0].rfind("ready:", 0), 0u);
@@ -70,6 +108,8 @@
   ads->Show();
   ASSERT_NE(ads->Panel(), nullptr);
   EXPECT_EQ(ads->Panel()->GetComponent<engine::Canvas>()->sortingOrder, 30000);
+  EXPECT_EQ(StateName(), "showing");
+  ExpectClocks(0.0f);
   EXPECT_EQ(PanelStatus(), "Close now and you get no reward / Skip");
   // At 0.9 s the video has been reported as shown but has not reached the 1 s mark; the next run
   // takes it to 1.1 s.
@@ -117,10 +157,20 @@
     world->Run(1.1f);
     ads->Show();
     world->Run(c.watched);
+    // Also holds for the video that is over: it stays up until it is closed.
+    EXPECT_EQ(StateName(), "showing");
+    if (c.watched < RewardedVideo::Settings().videoSeconds) {
+      // Every round starts from zero, whatever the videos before it have played.
+      ExpectClocks(c.watched);
+    } else {
+      EXPECT_EQ(ads->RemainingSeconds(), 0);
+    }
     ads->CloseVideo();
     // Long enough for a closed video to have passed both the 1 s mark and its end, so a late
     // impression or a second dismissal would show up in the reports.
     world->Run(5.0f);
+    EXPECT_EQ(StateName(), "idle");
+    EXPECT_EQ(ads->RemainingSeconds(), 0);
     // The first report is copied from the actual list because its network name is not fixed. If
     // nothing was reported, the empty string makes the comparison fail without indexing an empty
     // vector.
@@ -139,12 +189,16 @@
   ads->Show();
   world->Run(0.5f);
   ads->Pause();
+  ExpectClocks(0.5f);
   const float remaining = ads->RemainingSeconds();
+  const float onScreen = ads->SecondsOnScreen();
   // Ten seconds would carry a running video past its impression and its end, so an unchanged
   // remaining time shows that the pause holds both.
   world->Run(10.0f);
   EXPECT_EQ(reports.back(), "show");
+  EXPECT_EQ(StateName(), "showing");
   EXPECT_EQ(ads->RemainingSeconds(), remaining);
+  EXPECT_EQ(ads->SecondsOnScreen(), onScreen);
   ads->Resume();
   // Only watched time counts: 0.5 + 0.4 = 0.9 s gives no impression yet, and 0.2 s more gives 1.1
   // s.
@@ -188,6 +242,65 @@
   world->Run(0.6f);
   EXPECT_EQ(reports, (std::vector<std::string>{"fail"}));
   EXPECT_FALSE(ads->IsReady());
+  EXPECT_EQ(StateName(), "idle");
+}
+
+TEST_F(RewardedVideoTest, ShowingTooEarlyLeavesTheLoadRunning) {
+  ads->Load();
+  world->Run(0.5f);
+  ads->Show();
+  EXPECT_EQ(reports, (std::vector<std::string>{"failToShow"}));
+  EXPECT_EQ(ads->Panel(), nullptr);
+  EXPECT_EQ(StateName(), "loading");
+  // 1.1 s after the Load, as if the early Show had not happened.
+  world->Run(0.6f);
+  EXPECT_EQ(StateName(), "ready");
+}
+
+TEST_F(RewardedVideoTest, ShutdownDuringALoadDropsTheAnswer) {
+  ads->Load();
+  world->Run(0.5f);
+  ads->Shutdown();
+  // Well past the moment the network would have answered.
+  world->Run(3.0f);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(ads->IsReady());
+}
+
+TEST_F(RewardedVideoTest, ShutdownDuringAVideoDropsThePanelAndTheImpression) {
+  const int before = RewardedVideo::TotalImpressions();
+  StartVideo();
+  world->Run(0.5f);
+  ads->Shutdown();
+  // Past the 1 s mark and the end of the video, had it played on.
+  world->Run(5.0f);
+  EXPECT_EQ(ads->Panel(), nullptr);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "impression"), 0);
+  EXPECT_EQ(RewardedVideo::TotalImpressions(), before);
+}
+
+TEST_F(RewardedVideoTest, DestroyedDuringALoadItNeverAnswers) {
+  ads->Load();
+  world->Run(0.5f);
+  world->Destroy(ads->gameObject());
+  ads = nullptr;  // freed at the end of the next frame
+  world->Run(3.0f);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RewardedVideoTest, DestroyedDuringAVideoItTakesThePanelAndTheImpressionWithIt) {
+  const int before = RewardedVideo::TotalImpressions();
+  StartVideo();
+  world->Run(0.5f);
+  // Kept only to ask the world about it; it is not to be dereferenced after the Destroy.
+  const engine::GameObject* panel = ads->Panel();
+  ASSERT_TRUE(world->IsAlive(panel));
+  world->Destroy(ads->gameObject());
+  ads = nullptr;
+  world->Run(5.0f);
+  EXPECT_FALSE(world->IsAlive(panel));
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "impression"), 0);
+  EXPECT_EQ(RewardedVideo::TotalImpressions(), before);
 }
 
 TEST_F(RewardedVideoTest, OneLoadAtATimeAndNothingBeforeInitialize) {
